Settings has two enum-valued options, parabola_exponent and verdict_ratio, and the binding code spells out the conversion between the Python member and the C++ value separately for each of them, again in the constructor defaults, the property getters and the repr. Nothing ties a Python enum type to the C++ enum it stands for, so a mix-up of the two would still compile and show the wrong member. Please state each direction of the conversion once and have both options use it. Accepted values, errors, defaults, signatures and repr text must stay as they are.

Settings carries two enum fields, and Python sees each of them as an IntEnum that MakeEnum adds to the module. Because pybind11 does not know these types as C++ enums, the binding has to convert by hand in both directions. Today that work is spread over two type objects, exponent_type and ratio_type, two lambdas, exponent_of and ratio_of, and a series of inline casts wherever a C++ value goes back to Python.

The lambdas have identical bodies apart from the enum name: call the Python type with the value, cast the result to int, then static_cast to the C++ enum. The other direction has no name at all. The expression that calls the type with a static_cast to int appears six times: in two constructor defaults, two getters and two arguments of the repr. The rule that both sides share integer values is therefore explained in several comments instead of in one place.

The repetition also hides a weakness. Both type objects are plain py::object, and the static_cast to int discards the C++ enum's type. If somebody wrote ratio_type around s.parabola_exponent, the compiler would accept it. A Settings holding ParabolaExponent::EN1992, which has the value 1, would then read back as UtilisationRatio.Radial, which also has the value 1. With only two enumerators in each enum, every such mistake lands on a valid member, so no exception would expose it.

I want one small class template, PythonEnum, that owns the Python type and is parameterised on the C++ enum. Its constructor takes the same arguments as MakeEnum and stores the type it returns. MemberOf takes the C++ enum and gives the Python member, and ValueOf takes a Python object and gives the C++ enum. BindSections then holds two objects, exponents and ratios, in place of two type objects and two lambdas.

The parameter type is what makes this better than merely shorter code. MemberOf on PythonEnum<ParabolaExponent> accepts only a ParabolaExponent, so handing it s.verdict_ratio is a compile error, because a scoped enum does not convert to another one. Likewise, ValueOf returns the right enum, so assigning its result to the wrong field fails to compile. The mix-up described above cannot get past the compiler any more.

A pair of free function templates taking the type object and the value would remove the same repetition, but the caller would still choose which type object goes with which enum, and that choice is exactly the unchecked part. Binding the enums with py::enum_ is another option, but it would replace the IntEnum types that users get today with a different kind of Python type. That changes behaviour, so it does not belong in a refactoring.

I also considered building the conversions into MakeEnum itself. It lives in the shared header and returns a py::object, and the outcome enums probably rely on it too, so changing what it returns reaches further than Settings needs. Wrapping its result keeps the change local. I avoid the name ToPython for the member functions because that header already declares free functions with this name for the two outcome enums, and a reader could take one for the other.

For a valid input, take Settings(parabola_exponent=1). At present exponent_of calls the Python type with 1, gets the EN1992 member, casts it to the int 1 and then to ParabolaExponent::EN1992. With ValueOf the same three operations run in the same order and give the same enumerator. Reading the attribute afterwards goes through MemberOf, which calls the type with 1 and returns the EN1992 member, just as the inline cast in the getter does now.

For an invalid input, take Settings(parabola_exponent=7). The call to the IntEnum type raises ValueError, and pybind11 carries that exception through the constructor lambda back to Python. ValueOf makes the same call, so the exception and its text stay the same. Assigning 7 to the property on an existing object also raises before the assignment, because the conversion is evaluated first, and the old setting survives. I keep the comment that says so in the setter.

One present comment deserves correcting on the way. It says that int() of anything else raises, but the rejection happens one step earlier, when the enum type is called with the value; cast<int> only ever receives a member. The comment on ValueOf should name the call to the type as the check, since that is the line someone must not optimise away. Casting the argument straight to int would let 7 through as an enumerator that does not exist.

Lifetime and ordering need a look as well. The lambdas capture py::object copies today, and PythonEnum has one py::object member, so capturing exponents and ratios by value holds the same references for as long as the bound functions live. Both objects are constructed before the Settings class is bound, with ParabolaExponent first and UtilisationRatio second, so the types enter the module in the same order and exist by the time the default arguments are built.

The visible signature depends on the strings given to py::arg_v, "ParabolaExponent.Two" and "UtilisationRatio.AtConstantNed", and I leave those alone; only the expression for the default value changes its form. The repr still applies {!s} to both members. What str gives for an IntEnum member differs between Python versions, so the exact text depends on the interpreter, but the object being formatted is the same one as before. One C++ detail concerns ValueOf: inside a class template I write the cast with the template keyword, which is valid whether or not the compiler treats the expression as dependent.

Three comments refer to names that disappear. The notes on the kUtilisationRatios and kParabolaExponents tables mention ratio_of and exponent_of, and the note above the Settings class says that the enum arguments are checked through them. The explanation of the shared integer values moves to PythonEnum, where the conversion lives, and the tables only need to say which object uses them. The comment above the Settings class should name ValueOf.

No new behaviour needs a test, but a few checks would pin the contract. A default Settings should give ParabolaExponent.Two and UtilisationRatio.AtConstantNed; constructing and assigning with a member and with its integer should read back as the same member for both options; and 7 should raise ValueError in the constructor and in the setter, with the setter leaving the earlier value in place. Setting the two options to different integers, such as 1 for the exponent and 0 for the ratio, would also catch a crossed pair in the getters or the repr.

@@ -215,9 +215,31 @@
                  boundary of the domain
 )";
 
-// Name-to-value table for MakeEnum. ratio_of and the Settings default convert between the Python
-// member and the C++ value through int, which relies on the Python enum carrying these
-// enumerators' integer values.
+// An enum of Settings as Python sees it: the IntEnum that MakeEnum adds to the module, and the
+// conversions between its members and the C++ values. Both directions go through int, which relies
+// on the Python members carrying the C++ enumerators' integer values. The template parameter ties
+// the Python type to its C++ enum, so the members of one enum cannot be asked for another's value.
+template <class Enum>
+class PythonEnum {
+ public:
+  // Adds the Python enum `name` to the module, as MakeEnum does.
+  PythonEnum(py::module_& m, const char* name, const Members<Enum>& members, const char* doc)
+      : type_(MakeEnum(m, name, members, doc)) {}
+
+  // The Python member for a C++ value.
+  py::object MemberOf(Enum value) const { return type_(static_cast<int>(value)); }
+
+  // The C++ value for a Python member or its integer. Calling the type is the check: it raises for
+  // anything that is neither.
+  Enum ValueOf(const py::object& member) const {
+    return static_cast<Enum>(type_(member).template cast<int>());
+  }
+
+ private:
+  py::object type_;
+};
+
+// Name-to-value table for the UtilisationRatio enum, handed to its PythonEnum.
 const Members<UtilisationRatio> kUtilisationRatios = {
     {"AtConstantNed", UtilisationRatio::AtConstantNed},
     {"Radial", UtilisationRatio::Radial},
@@ -303,8 +325,7 @@
   return PolygonShear{*stirrups, width->first, width->second, depth->first, depth->second};
 }
 
-// Name-to-value table for the ParabolaExponent enum. exponent_of relies, as ratio_of does, on the
-// Python members carrying these enumerators' integer values.
+// Name-to-value table for the ParabolaExponent enum, handed to its PythonEnum.
 const Members<ParabolaExponent> kParabolaExponents = {
     {"Two", ParabolaExponent::Two},
     {"EN1992", ParabolaExponent::EN1992},
@@ -613,35 +634,21 @@
             .format(s.fyd, s.Es, s.eps_ud, s.fcd, s.Ecm, s.eps_c2, s.eps_cu, s.nu, s.fck);
       });
 
-  // MakeEnum returns the Python enum type. Calling that type converts a member or its value, and
-  // that call is how Settings checks the values it is given.
-  const py::object exponent_type =
-      MakeEnum(m, "ParabolaExponent", kParabolaExponents, kParabolaExponentDoc);
-  // Only a member of the enum (or its value) is taken: int() of anything else raises.
-  const auto exponent_of = [exponent_type](const py::object& value) {
-    // The Python member is turned back into its int and cast to the C++ enum, which relies on the
-    // two sides sharing integer values.
-    return static_cast<ParabolaExponent>(exponent_type(value).cast<int>());
-  };
-  // The same construction for UtilisationRatio; both type objects are captured by value in the
-  // lambdas below.
-  const py::object ratio_type =
-      MakeEnum(m, "UtilisationRatio", kUtilisationRatios, kUtilisationRatioDoc);
-  // Converts a UtilisationRatio member or value to the C++ enum, raising in the same way
-  // exponent_of does.
-  const auto ratio_of = [ratio_type](const py::object& value) {
-    // The same int round trip as exponent_of, relying on matching integer values.
-    return static_cast<UtilisationRatio>(ratio_type(value).cast<int>());
-  };
+  // The two enums of Settings. Constructing each one adds its Python type to the module; the
+  // lambdas below capture both by value.
+  const PythonEnum<ParabolaExponent> exponents(m, "ParabolaExponent", kParabolaExponents,
+                                               kParabolaExponentDoc);
+  const PythonEnum<UtilisationRatio> ratios(m, "UtilisationRatio", kUtilisationRatios,
+                                            kUtilisationRatioDoc);
   // Read once, when the module is set up. The Python signature's defaults come from this object,
   // so the C++ struct is the one place they are defined.
   const Settings defaults;
   // Keyword-only constructor whose numeric arguments are stored unchecked; the two enum arguments
-  // are checked through exponent_of and ratio_of.
+  // are checked through PythonEnum::ValueOf.
   py::class_<Settings>(m, "Settings", kSettingsDoc)
-      .def(py::init([exponent_of, ratio_of](int strips, double tolerance, int max_iterations,
-                                            double strut_angle, const py::object& parabola_exponent,
-                                            const py::object& verdict_ratio) {
+      .def(py::init([exponents, ratios](int strips, double tolerance, int max_iterations,
+                                        double strut_angle, const py::object& parabola_exponent,
+                                        const py::object& verdict_ratio) {
              // The aggregate order strips, tolerance, max_iterations, strut_angle,
              // parabola_exponent, verdict_ratio must match the struct. A bad enum value raises
              // before the Settings exists.
@@ -649,15 +656,14 @@
                              tolerance,
                              max_iterations,
                              strut_angle,
-                             exponent_of(parabola_exponent),
-                             ratio_of(verdict_ratio)};
+                             exponents.ValueOf(parabola_exponent),
+                             ratios.ValueOf(verdict_ratio)};
            }),
            py::kw_only(), "strips"_a = defaults.strips, "tolerance"_a = defaults.tolerance,
            "max_iterations"_a = defaults.max_iterations, "strut_angle"_a = defaults.strut_angle,
-           py::arg_v("parabola_exponent",
-                     exponent_type(static_cast<int>(defaults.parabola_exponent)),
+           py::arg_v("parabola_exponent", exponents.MemberOf(defaults.parabola_exponent),
                      "ParabolaExponent.Two"),
-           py::arg_v("verdict_ratio", ratio_type(static_cast<int>(defaults.verdict_ratio)),
+           py::arg_v("verdict_ratio", ratios.MemberOf(defaults.verdict_ratio),
                      "UtilisationRatio.AtConstantNed"))
       .def_readwrite("strips", &Settings::strips, "Concrete strips of the R, T and C integration.")
       .def_readwrite("tolerance", &Settings::tolerance,
@@ -667,31 +673,29 @@
                      "Inclination of the shear struts, degrees.")
       .def_property(
           "parabola_exponent",
-          [exponent_type](const Settings& s) {
-            // The stored C++ value is turned back into a Python member on each read.
-            return exponent_type(static_cast<int>(s.parabola_exponent));
-          },
-          [exponent_of](Settings& s, const py::object& value) {
+          [exponents](const Settings& s) { return exponents.MemberOf(s.parabola_exponent); },
+          [exponents](Settings& s, const py::object& value) {
             // The conversion runs before the assignment, so an invalid value raises and leaves the
             // setting unchanged.
-            s.parabola_exponent = exponent_of(value);
+            s.parabola_exponent = exponents.ValueOf(value);
           },
           "The concrete parabola's exponent, a quilex.ParabolaExponent.")
       .def_property(
           "verdict_ratio",
-          [ratio_type](const Settings& s) { return ratio_type(static_cast<int>(s.verdict_ratio)); },
-          [ratio_of](Settings& s, const py::object& value) { s.verdict_ratio = ratio_of(value); },
+          [ratios](const Settings& s) { return ratios.MemberOf(s.verdict_ratio); },
+          [ratios](Settings& s, const py::object& value) {
+            s.verdict_ratio = ratios.ValueOf(value);
+          },
           "The ratio a PolygonSection's verified compares with 1, a quilex.UtilisationRatio.")
       .def(py::self == py::self)
-      .def("__repr__", [exponent_type, ratio_type](const Settings& s) {
+      .def("__repr__", [exponents, ratios](const Settings& s) {
         // The enums use {!s}, giving the member's str rather than its repr; the numeric fields use
         // {!r}.
         return py::str(
                    "Settings(strips={!r}, tolerance={!r}, max_iterations={!r}, "
                    "strut_angle={!r}, parabola_exponent={!s}, verdict_ratio={!s})")
             .format(s.strips, s.tolerance, s.max_iterations, s.strut_angle,
-                    exponent_type(static_cast<int>(s.parabola_exponent)),
-                    ratio_type(static_cast<int>(s.verdict_ratio)));
+                    exponents.MemberOf(s.parabola_exponent), ratios.MemberOf(s.verdict_ratio));
       });
 
   // The database lookup exposed as quilex.materials(design_code, steel_grade, concrete_class).
